The image decoding tests only use images that fill their chip. Nothing here pins down what happens when an image is cut short or empty, or when a raw type 3 file has a size that matches neither of its chips. Such files are easy to end up with, and a wrong answer would quietly put bad data in the model. Please cover a cut 24C16 image, an empty image for a type without a layout, an empty DS1995 image with both answers to the damage question, and how raw file size picks the chip for type 3, in contrast to type 0.

The decoding tests currently feed `decodeChipImage` images as large as the chip they claim to come from. The calls that expect `ImageDecodeStatus::NoLayout` pass 2048 bytes for `ChipKind::C24C16` and 4096 for `ChipKind::C24C32`, and the damage test builds `erased` with 2048 bytes. A file on disk carries no such promise. It can be truncated or empty, and the present checks would still pass if decoding handled those inputs badly.

The expected behaviour is already settled, so I do not have to invent any. `ImageReader` documents that a byte read past the end counts as 0xFF, so that a short image never fails a load. `rawImageChipOfSize` documents that a type 3 file is recognised by its size, while other types get their usual chip. What is missing is a set of checks that hold decoding to those promises.

For cut images, I compare two decodes instead of listing expected fields. I save a reset type 0 model to a `ChipKind::C24C16` image, cut it to 0, 1024 and 2047 bytes, and decode each cut image next to a copy filled up with 0xFF to the original size. Both decodes must report `Ok`, and the two models must be equal. Listing field values for each cut would tie the test to the offsets of the layout, which is not what this case is about. The comparison still has teeth: with the 1024-byte cut, a loader that took missing bytes as 0 would see different data from the filled copy, and the models would very probably differ.

An empty image must not change the answer for a type without a layout. Type 4 on `ChipKind::C24C16` gives `NoLayout` today for 2048 zero bytes, and I add the same call with `ChipImage()`. It reuses the same model, so the existing comparison with `start` also covers this call. The comment above that test speaks of both calls, which would become false, so it has to mention the empty image and say that none of the calls touches the model.

The damage test is where an empty image matters most, because there the user is asked whether to go on. An empty image supplies no header at all, but its missing bytes read as 0xFF, so the header check should fail just as it does for the 2048-byte `erased` image. At present the loop runs two passes, one per value of `goOn`, both with 2048 bytes. With the new table it runs four: 2048 and 0 bytes, each with both answers. For the empty image, refusing must give `Aborted` and going on must give `Ok`, with the question asked once in each pass.

I put size and answer into one small table instead of nesting a second loop. The body of the existing loop can then stay as it is, since `erased` and `goOn` remain local names with the same meaning. `goOn` is a plain `const bool` copied from the table entry, so the lambda captures an ordinary variable; a structured binding would be a problem there before C++20. A `SCOPED_TRACE` reports the image size, because otherwise a failure would not say whether the full or the empty image caused it.

For raw files, the boundaries are the interesting part. Type 3 with 2048 bytes must give `ChipKind::C24C16`, and with 8192 bytes `ChipKind::C24C64`. I then try 0, 2047, 2049, 4096, 8191 and 8193, which must give no chip. The value 4096 is worth having because it is a real chip size, just not one that type 3 lives on. A lookup that picked the nearest or next larger chip would fail on several of these sizes.

In the same loop I ask for type 0 with each of those sizes and expect `ChipKind::C24C16` every time. That marks the other side of the rule: an unexpected size rules out type 3 files, but it does not take the chip away from a type that has just one. I leave images longer than their chip out of the decoding cases, because the documented promise concerns only bytes past the end of the image. All of this is test code, so no caller gets a different result.

@@ -28,8 +28,32 @@
     EXPECT_EQ(model.keys[599], type0.keys[599]);
 }
 
-// Neither type 4 on a 24C16 nor type 0 on a 24C32 has a layout. Both calls reuse the same model,
-// so the final compare shows that neither call touched it.
+// A byte past the end of an image counts as 0xFF, so a cut image decodes like the same image
+// filled up with 0xFF to its full size.
+TEST(ImageDecoding, ACutImageDecodesAsIfFilledUpWithErasedBytes) {
+    ControllerModel saved = programStartModel();
+    resetModel(saved, 0);
+    const auto image = saveImage(0, ChipKind::C24C16, saved);
+    ASSERT_TRUE(image);
+
+    for (std::size_t size : {0u, 1024u, 2047u}) {
+        ChipImage cut = *image;
+        cut.resize(size);
+        ChipImage filled = cut;
+        filled.resize(image->size(), 0xFF);
+        ControllerModel fromCut = programStartModel();
+        ControllerModel fromFilled = programStartModel();
+        LoadContext context;
+        EXPECT_EQ(decodeChipImage(0, ChipKind::C24C16, cut, fromCut, context),
+                  ImageDecodeStatus::Ok) << size;
+        EXPECT_EQ(decodeChipImage(0, ChipKind::C24C16, filled, fromFilled, context),
+                  ImageDecodeStatus::Ok) << size;
+        EXPECT_EQ(fromCut, fromFilled) << size;
+    }
+}
+
+// Neither type 4 on a 24C16 nor type 0 on a 24C32 has a layout, and an empty image does not change
+// that. All calls reuse the same model, so the final compare shows that none of them touched it.
 TEST(ImageDecoding, ATypeWithoutALayoutOnTheChipLeavesTheModel) {
     const ControllerModel start = programStartModel();
     ControllerModel model = start;
@@ -37,6 +61,8 @@
     EXPECT_EQ(decodeChipImage(4, ChipKind::C24C16, ChipImage(2048, 0), model, context),
               ImageDecodeStatus::NoLayout);
     EXPECT_EQ(decodeChipImage(0, ChipKind::C24C32, ChipImage(4096, 0), model, context),
+              ImageDecodeStatus::NoLayout);
+    EXPECT_EQ(decodeChipImage(4, ChipKind::C24C16, ChipImage(), model, context),
               ImageDecodeStatus::NoLayout);
     EXPECT_EQ(model, start);
 }
@@ -47,11 +73,17 @@
     // Guards the premise: the CRC of seven 0xFF bytes differs from 0xFF, so an all-0xFF image
     // fails its header check.
     ASSERT_NE(crc8(header, sizeof header), 0xFF);
-    const ChipImage erased(2048, 0xFF);
+    // The bytes missing from an empty image count as 0xFF, so it is damaged in the same way.
+    const struct { std::size_t size; bool goOn; } passes[] = {
+        {2048, false}, {2048, true}, {0, false}, {0, true},
+    };
 
     // Each pass must ask the damage question exactly once. Refusing aborts; going on lets type 5
     // decoding run to the end.
-    for (bool goOn : {false, true}) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "image of " << pass.size << " bytes");
+        const ChipImage erased(pass.size, 0xFF);
+        const bool goOn = pass.goOn;
         ControllerModel model = programStartModel();
         LoadContext context;
         int asked = 0;
@@ -71,6 +103,17 @@
     }
 }
 
+// A raw image of type 3 is told by its size: 2048 bytes the 24C16, 8192 the 24C64, any other size
+// neither. Type 0 lives on one chip kind and gets it whatever the size.
+TEST(ImageDecoding, ARawType3ImageOfAnOddSizeHasNoChip) {
+    EXPECT_EQ(rawImageChipOfSize(3, 2048), ChipKind::C24C16);
+    EXPECT_EQ(rawImageChipOfSize(3, 8192), ChipKind::C24C64);
+    for (std::size_t size : {0u, 2047u, 2049u, 4096u, 8191u, 8193u}) {
+        EXPECT_FALSE(rawImageChipOfSize(3, size)) << size;
+        EXPECT_EQ(rawImageChipOfSize(0, size), ChipKind::C24C16) << size;
+    }
+}
+
 // Every type's raw image chip must have a layout for that same type, so a raw image of any type
 // can be decoded.
 TEST(ImageDecoding, RawImagesOfEachTypeHoldItsChip) {
